`audiobuild wavstats` prints the peak of every window, but only `--min-rms` can turn a measurement into a failing exit status. A script that wants to reject a render that is too hot has to parse the per-window lines itself.

Add a `--max-peak DB` option. The command should exit 1 when the peak of a whole window, on either side, lies above DB, or when there is no whole window to measure. When the option is given, it should also report the highest peak, its window and how many windows exceed DB. Output and exit status without the option must stay as they are.

The command already has the data this needs. For each `WavLevel` it prints `rmsLeft`, `rmsRight`, `peakLeft` and `peakRight`, but the loop only keeps the index of the lowest `rms`. The final return compares that one value with `minRms`, and only when `checked` is set. Peaks are therefore printed and then forgotten, and the exit status can say that a file is too quiet but not that it comes too close to full scale.

RMS cannot stand in for this. A window with one short spike can have a modest RMS and still reach almost 0 dBFS, so an upper limit has to look at the peaks. The measurement is already made by `Wav_Levels`, which fills both peaks in dBFS for whole windows, so the samples need no second scan here. I only have to keep the highest peak while the loop runs and compare each window with the limit.

I take the louder of the two sides for each window, because one side over the limit is enough to make the render unacceptable. An average of both sides would hide that case. According to `wav.h`, a mono file's right side equals its left, so the maximum is correct for mono without a special case. The comparison is strict: a peak exactly at DB passes. This mirrors `--min-rms`, where a window exactly at the threshold passes too.

Take a stereo file with two windows, with peaks of -6.0 and -6.0 in window 0 and -3.0 and -0.2 in window 1, run with `--max-peak -1`. Today no branch in the option chain matches, so `end` stays null, and the command prints `bad option --max-peak -1` and returns 2. With the new branch, window 0 gives -6.0 and window 1 gives -0.2. The count above the limit is 1, the extra line reads `highest peak -0.2 dBFS in window 1, windows above -1.0 dBFS: 1`, and the command returns 1. With `--max-peak 0` the same file has a count of 0, so the peak check passes.

The existing `windows ..., quietest ..., median ...` line stays exactly as it is, since a script may already read it. I considered adding the highest peak to it, but that would change the output for everyone. A separate line that appears only with `--max-peak` avoids this. It prints one decimal, like the other figures, so a peak of -0.96 against a limit of -1.0 shows as -1.0. The count comes from the unrounded values, so it still explains the exit status in that case.

The empty case needs a decision. When `levels` is empty, the command prints `no whole window` and returns 1 if `--min-rms` was given, because nothing was measured that could satisfy the check. The same reasoning holds for a peak limit, so either check now makes that case fail. In the loop I set the highest peak from the first window instead of starting from a guessed floor. A silent file then reports its real -120 value for window 0.

Both checks can be given together, and either one can fail the run. With two of them, the name `checked` no longer says which check it means, so I rename it to `checkRms` beside a new `checkPeak`. The final return becomes a `failed` flag that starts with the RMS result and is also set when the count of windows above the limit is not zero. The peak line is printed even if the RMS check has already failed, so one run shows both results. The usage text and the comment at the top of the file have to mention the option as well.

A test should pin down a file with only its right side over the limit, a limit equal to the measured peak, and a file shorter than one window. It should also run both options together with only one of them failing, and compare the output without `--max-peak` with today's. `Wav_Tone` and `Wav_Write` can probably supply the mono inputs, while the one-sided case needs interleaved samples built by hand.

@@ -1,4 +1,5 @@
 // audiobuild wavstats IN.wav [--block FRAMES] [--from-block N] [--to-block N] [--min-rms DB]
+//                     [--max-peak DB]
 //     The RMS and peak of each window of a 16-bit WAV (one second by
 //     default, or FRAMES frames), per side, in dBFS, one line each:
 //     "INDEX FIRST_FRAME RMS_LEFT RMS_RIGHT PEAK_LEFT PEAK_RIGHT", then the
@@ -7,6 +8,10 @@
 //     --to-block ends the file at block N.
 //     With --min-rms, exits 1 when a whole window's RMS (both sides
 //     together) lies below DB.
+//     With --max-peak, also prints the highest peak of either side, its
+//     window and how many windows peak above DB, and exits 1 when any
+//     whole window does.
+//     With either check, a file without a whole window exits 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,19 +25,21 @@
 int Command_WavStats(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: audiobuild wavstats IN.wav [--block FRAMES] [--from-block N] [--to-block N] [--min-rms DB]\n");
+                 "usage: audiobuild wavstats IN.wav [--block FRAMES] [--from-block N] [--to-block N] [--min-rms DB] "
+                 "[--max-peak DB]\n");
     return 2;
   }
   long block = 0, fromBlock = 0, toBlock = -1;
-  bool checked = false;
-  f64 minRms = 0.0;
+  bool checkRms = false, checkPeak = false;
+  f64 minRms = 0.0, maxPeak = 0.0;
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     char* end = nullptr;
     if (a == "--block") block = std::strtol(argv[i + 1], &end, 10);
     else if (a == "--from-block") fromBlock = std::strtol(argv[i + 1], &end, 10);
     else if (a == "--to-block") toBlock = std::strtol(argv[i + 1], &end, 10);
-    else if (a == "--min-rms") minRms = std::strtod(argv[i + 1], &end), checked = true;
+    else if (a == "--min-rms") minRms = std::strtod(argv[i + 1], &end), checkRms = true;
+    else if (a == "--max-peak") maxPeak = std::strtod(argv[i + 1], &end), checkPeak = true;
     if (!end || *end != '\0' || block < 0 || fromBlock < 0 || (a == "--to-block" && toBlock < 0)) {
       std::fprintf(stderr, "audiobuild: wavstats: bad option %s %s\n", argv[i], argv[i + 1]);
       return 2;
@@ -55,19 +62,32 @@
   const size_t skip = static_cast<size_t>(fromBlock) * SOUND_STEP_FRAMES;
   const std::vector<WavLevel> levels = Wav_Levels(wav, skip, window);
   size_t quietest = 0;
+  size_t loudest = 0;    // the window of the highest peak
+  size_t abovePeak = 0;  // windows whose peak lies above maxPeak
+  f64 highestPeak = 0.0;
   for (size_t i = 0; i < levels.size(); ++i) {
     const WavLevel& l = levels[i];
     std::printf("%zu %zu %.1f %.1f %.1f %.1f\n", i, l.firstFrame, l.rmsLeft, l.rmsRight, l.peakLeft, l.peakRight);
     if (l.rms < levels[quietest].rms) quietest = i;
+    // One side over the limit is enough, so the louder side counts.
+    const f64 peak = std::max(l.peakLeft, l.peakRight);
+    if (i == 0 || peak > highestPeak) highestPeak = peak, loudest = i;
+    if (peak > maxPeak) ++abovePeak;
   }
   if (levels.empty()) {
     std::printf("no whole window\n");
-    return checked ? 1 : 0;
+    return checkRms || checkPeak ? 1 : 0;
   }
   std::vector<f64> sorted;
   for (const WavLevel& l : levels) sorted.push_back(l.rms);
   std::sort(sorted.begin(), sorted.end());
   std::printf("windows %zu, quietest %zu at %.1f dBFS, median %.1f dBFS\n", levels.size(), quietest,
               levels[quietest].rms, sorted[sorted.size() / 2]);
-  return checked && levels[quietest].rms < minRms ? 1 : 0;
+  bool failed = checkRms && levels[quietest].rms < minRms;
+  if (checkPeak) {
+    std::printf("highest peak %.1f dBFS in window %zu, windows above %.1f dBFS: %zu\n", highestPeak, loudest, maxPeak,
+                abovePeak);
+    if (abovePeak > 0) failed = true;
+  }
+  return failed ? 1 : 0;
 }
